The container claim tests repeat the same steps wherever they start a process only to see whether it gets the container. The refused case and the successful case are each written out twice, under different variable names. The refused case has also drifted: one copy reads the error output before ending the process, so a process that wrongly gets the container can hang the test instead of failing it. Please state each expectation once, use it in both tests, and make a wrong claim show up as a failure. Everything checked today must still be checked.

The two tests keep asking the same two questions of a short-lived process: is it refused, or does it get the container and end cleanly? The refused question is spelled out with `second` in the first test and with a scoped `other` in the second. The successful question is spelled out with `third` in the first test and with another `other` in the second. The expected values are the same each time: an empty first line with exit status 1 for a refusal, and "claimed" with exit status 0 for a success.

The repetition has a cost beyond length. The extra braces in the second test are there so that the name `other` can be declared twice. More importantly, the two refused copies do not do the same thing. The first calls `Claimant::readAll(second.err)` before `second.finish()`, while the second calls `finish()` straight after `firstLine()` and does not look at the error output.

That order matters when the lock is broken. Suppose the second process wrongly gets the container. `second.firstLine()` gives "claimed" and its `EXPECT_EQ` records a failure, but the test carries on into `readAll`. That call waits for the end of the error output, and a process holding its claim most likely keeps running until its input is closed, which is the job of `finish()`. So the test probably hangs at the moment it should report the defect. The scoped copy in the second test does not have this problem, because it goes directly to `finish()`.

I want two free functions next to `Claimant`, one per question. `expectRefused` starts the claimant, checks the empty first line and status 1, and returns the error text. `expectClaims` starts it and checks "claimed" and status 0. I prefer this to a single function taking the expected line and status, because a call with "" and 1 says less than a name does, and only the refused case has text worth returning. I also keep them out of `Claimant`, since that struct runs a process, while these functions judge the result of one.

Inside `expectRefused`, `finish()` comes before `readAll`. For a proper refusal this gives the same values as now: the first line is "", the status is 1, and the text the process wrote is still waiting in the pipe, because the `err` end is open until the claimant is destroyed. For a wrong claim, the first line is "claimed", `finish()` then lets the process end, the status is 0 rather than 1, and both expectations fail without blocking. The risk of ending first is a process that writes more than the pipe can buffer, but a refusal is a single short line, so that does not apply here.

The checks on the refusal text stay in the first test. The pid check needs `holder.pid`, and the newline count and the container path belong beside it. I could move the general ones into `expectRefused`, but then the second test would check more than it does today, which is a separate decision. The second test can simply ignore the returned string.

Lifetimes become a little shorter. `second` now lives until the end of its test, although its process is finished; inside the function the claimant is gone on return, so its pipes are closed before the next step. `holder` has to stay a local in the first test, because its process must keep the container while the second one tries and is then killed. The comment about waiting for the killed process refers to "the third", a name that disappears, so it should speak of the next claimant.

A failed expectation will now be reported at a line inside one of the functions instead of in the test body. Each test calls each function once, so the test name and the failing line together still identify the step, and I see no need for extra tracing. The existing tests pin down the normal outcomes with the same four values as before. The wrong-claim path can only be exercised by breaking the lock on purpose, so I would check that by hand and not add a case for it.

@@ -106,6 +106,26 @@
     }
 };
 
+// Starts a process on a container that another one holds, expects it to be refused, and answers
+// what it wrote to its standard error.
+std::string expectRefused(const std::string& container) {
+    Claimant claimant(container);
+    EXPECT_EQ(claimant.firstLine(), "");
+    // Finished before its error output is read: a process that wrongly got the container would
+    // otherwise keep that output open, and the test would hang instead of failing. The one line of
+    // a refusal waits in the pipe.
+    EXPECT_EQ(claimant.finish(), 1);
+    return Claimant::readAll(claimant.err);
+}
+
+// Starts a process on a container that should be free, and expects it to claim the container and
+// to end cleanly.
+void expectClaims(const std::string& container) {
+    Claimant claimant(container);
+    EXPECT_EQ(claimant.firstLine(), "claimed");
+    EXPECT_EQ(claimant.finish(), 0);
+}
+
 TEST(ContainerClaim, ASecondProcessOnAHeldContainerIsRefusedUntilTheHolderEnds) {
     kvtest::TempDir container("kv-claim");
     Claimant holder(container.str());
@@ -114,10 +134,7 @@
     // container.
     ASSERT_EQ(holder.firstLine(), "claimed");
 
-    Claimant second(container.str());
-    EXPECT_EQ(second.firstLine(), "");
-    const std::string refusal = Claimant::readAll(second.err);
-    EXPECT_EQ(second.finish(), 1);
+    const std::string refusal = expectRefused(container.str());
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_NE(refusal.find("is in use by another app process (pid " + std::to_string(holder.pid) + ")"),
               std::string::npos)
@@ -126,11 +143,9 @@
 
     // A killed holder's claim goes with it.
     ::kill(holder.pid, SIGKILL);
-    // Waits for the killed process to end, so the third does not race it for the container.
+    // Waits for the killed process to end, so the next claimant does not race it for the container.
     EXPECT_EQ(holder.finish(), -SIGKILL);
-    Claimant third(container.str());
-    EXPECT_EQ(third.firstLine(), "claimed");
-    EXPECT_EQ(third.finish(), 0);
+    expectClaims(container.str());
 }
 
 TEST(ContainerClaim, ThisProcessKeepsItsClaimAndMovesItWithTheRoot) {
@@ -141,18 +156,12 @@
     KVAppContainer::setRoot(first.str());
     ASSERT_TRUE(KVAppContainer::claimForProcess());
     EXPECT_TRUE(KVAppContainer::claimForProcess());  // again: still this process's
-    {
-        Claimant other(first.str());
-        EXPECT_EQ(other.firstLine(), "");
-        EXPECT_EQ(other.finish(), 1);
-    }
+    expectRefused(first.str());
     KVAppContainer::setRoot(second.str());
     ASSERT_TRUE(KVAppContainer::claimForProcess());
     // This process is still running, so the first container can be free only because claiming the
     // second one let it go.
-    Claimant other(first.str());
-    EXPECT_EQ(other.firstLine(), "claimed");
-    EXPECT_EQ(other.finish(), 0);
+    expectClaims(first.str());
     KVAppContainer::setRoot(before);
 }
 
